When a food at the chopping table is cut partly with the chopper and partly with the knife, the cut pieces are not laid out properly. A new slice can land almost on top of a cube that is already there, and a new cube can land too close to a slice or leave a wide gap after it. Slices and cubes of the same food should lie in one even row in the order they are cut, each piece with the room its own cut needs. Rows with a single kind of cut must stay exactly where they are today.

CutFood places a new piece at x -130 minus n times spacing, where n is the size of game.choppingFoods and spacing is the parameter for the piece being cut now. The formula treats the pieces already in the list as if they all had the new piece's spacing. That holds only while every piece comes from a cut with that same spacing.

Slices and cubes go into the same list, because both branches of CutFood lead to the same placement and the same push_back. Their spacings usually differ. In the cut table, Fish has 4 for a slice and 8.5 for a cube, and Ginger has 6 for a slice and 4 for a cube. The collision side of HandBehaviour passes cut->chop for a cube, while the knife side probably passes cut->slice in the same way, so the multiplier changes as soon as the player changes tools on a half-cut food.

Fish shows the problem clearly. Two cubes lie at -130 and -138.5. A slice cut next sees n equal to 2 and a spacing of 4, so it goes to -138, half a unit from the centre of the second cube. The opposite order errs the other way: two slices lie at -130 and -134, and a cube then goes to -130 - 17, which is -147, leaving 13 units between neighbouring centres.

The spacing is best read as the room a piece takes along the board, since equal pieces are placed exactly one spacing apart. Two neighbours of different cuts should then have their centres half of each spacing apart. For Fish that is (8.5 + 4) / 2, or 6.25, in either order. For two pieces of the same cut it reduces to the plain spacing, so the rule extends the present one without contradicting it.

I considered simply summing the spacings of the earlier pieces, but that is wrong at a change of cut. A Fish cube after one slice would lie only 4 units from it, although half a cube and half a slice need 6.25. I also considered reading the last piece's Transform and stepping on from there. That still needs the last piece's spacing, and it would make the row depend on anything that moves a piece after it is placed. Today the row depends only on the list, and I want to keep that.

So I work from an edge. NextPieceX starts half a piece before the centre of the first piece, moves the edge on by the width of each piece in the list, and puts the new centre half a spacing beyond the result. For the Fish slice after two cubes, the edge goes from -125.75 to -134.25 and then to -142.75, and the slice lands at -144.75, which is 6.25 from the cube at -138.5. For the cube after two slices the result is -140.25, again 6.25 from its neighbour at -134.

To do this I need to know which cut each listed piece came from. CutFood already records it: it sets foodItem.FoodPrep to the index of "Sliced" or "Chopped" before the piece is placed and listed. That saves adding a field to the piece or a second list to the GameController, either of which would reach outside this file.

The stored preparation and the lookup must agree, though, so I don't want those two names spelled out in several places. A small PrepOf turns a Cut into its preparation index, and both branches of CutFood use it along with the row calculation. The values written to FoodPrep are the same as before.

The other spacing comes from the cut table, because the caller passes only the spacing of the current cut. CutFood receives the base as a name, while CutOf takes an index, so I move the name search into RowOf and let CutOf call it. CutOf still checks the index range first and still returns null for a base without a row. I don't take the current cut's spacing from the table, since the caller passes it explicitly and that value should keep deciding the layout of its own cut.

Some entries cannot be classified: a handle may be stale, an entity may have no FoodBehaviour, or a piece may carry some other preparation. Each of those gets the new piece's spacing, which is the room the present formula gives it. If both preparation names were missing from the database, PrepIndex would return the same value for them, so a piece whose preparation matches the current cut is tested as such first. A base without a row makes the other spacing equal to the current one, and that also falls back to the present layout.

The widths assume that the pieces in the row come from the base being cut. FinishCutting is described as clearing the kitchen, so pieces of two foods probably do not share the board, but that still has to be checked. I therefore limit this to slices and cubes of one food and say so in the comment on the function, instead of relying on the FoodBase of spawned pieces, which CutFood never sets.

Rows of a single cut must not move. With an empty list the function returns -130 directly. With n equal pieces, the two halves cancel and the result is -130 minus n times the spacing. The spacings in the table are whole or half numbers, so their halves and sums are exact in float and the positions match the present ones to the bit. The y of 115 and the z of -475 stay as they are; I only gather them with the x in PieceRowStart, because the starting x is now used in a different function from the other two.

The order of operations in CutFood matters as well. The position has to be computed before the new piece is pushed onto choppingFoods, otherwise the piece would leave room for itself. The present code takes the size at that same point, so I keep the placement there and only reword the comment, which otherwise would still describe a plain count.

A test should cut Fish with two cubes and then a slice, and expect -130, -138.5 and -144.75. It should also cover the reverse order, with -130, -134 and -140.25. Ginger is a useful third case because its slice is the wider cut: after slices at -130 and -136, a cube goes to -138 today and to -141 afterwards. Finally, a row of slices alone and a row of cubes alone should be pinned to the present positions, so that the common case is protected too.

@@ -3,8 +3,10 @@
  * and the cutting of food. UpdateChopping runs each frame and hands chopper presses to
  * AddChopCharge and knife movement to UpdateKnifeStrokes. Knife strokes are counted as changes of
  * direction, and enough of them call CutFood, which spawns a piece and adds it to the
- * GameController's list of chopped food. The touched food and stroke counters are shared between
- * these methods, and ResetKnife clears them when a food is used up.
+ * GameController's list of chopped food. The pieces lie in one row on the board, slices and cubes
+ * mixed in the order they were cut, and NextPieceX finds the place of the next one. The touched
+ * food and stroke counters are shared between these methods, and ResetKnife clears them when a
+ * food is used up.
  */
 #include <algorithm>
 #include <string>
@@ -42,6 +44,56 @@
     {"SpringOnion", 4.0f, 4.0f, 0.247f, 0.627f, 0.29f}, {"Ginger", 6.0f, 4.0f, 1.0f, 0.933f, 0.725f},
     {"Fish", 4.0f, 8.5f, 1.0f, 0.835f, 0.776f},
 };
+
+// Centre of the first cut piece on the board. The row grows from here towards lower x.
+const Vec3 PieceRowStart(-130.0f, 115.0f, -475.0f);
+
+// The cut row of a food base name, or null for a base outside the table.
+const BaseCut* RowOf(const std::string& base)
+{
+    for (const BaseCut& cut : BaseCuts)
+        if (base == cut.base)
+            return &cut;
+    return nullptr;
+}
+
+// The preparation index a piece of this cut carries. It is also how a piece in the row is told
+// to be a slice or a cube.
+int PrepOf(HandBehaviour::Cut cut)
+{
+    return PrepIndex(cut == HandBehaviour::Cut::Slice ? "Sliced" : "Chopped");
+}
+
+// The x of the next piece's centre, behind the pieces already in the row. Each piece takes up the
+// spacing of its own cut, so a slice and a cube side by side lie half of each spacing apart. The
+// pieces are taken to come from the base being cut.
+float NextPieceX(const std::vector<Handle>& pieces, HandBehaviour::Cut cut, const std::string& base, float spacing)
+{
+    using Cut = HandBehaviour::Cut;
+    if (pieces.empty())
+        return PieceRowStart.x;
+
+    const Cut otherCut = cut == Cut::Slice ? Cut::Chop : Cut::Slice;
+    const int ownPrep = PrepOf(cut);
+    const int otherPrep = PrepOf(otherCut);
+    float otherSpacing = spacing;
+    if (const BaseCut* row = RowOf(base))
+        otherSpacing = otherCut == Cut::Slice ? row->slice : row->chop;
+
+    // A piece that is gone or carries neither preparation gets the room of the new piece.
+    const auto widthOf = [&](Handle h) {
+        const FoodBehaviour* piece = ScriptOf<FoodBehaviour>(h.Get<Entity>());
+        if (!piece || piece->foodItem.FoodPrep == ownPrep)
+            return spacing;
+        return piece->foodItem.FoodPrep == otherPrep ? otherSpacing : spacing;
+    };
+
+    // The edge starts on the near side of the first piece and ends on the far side of the last.
+    float edge = PieceRowStart.x + widthOf(pieces.front()) * 0.5f;
+    for (Handle h : pieces)
+        edge -= widthOf(h);
+    return edge - spacing * 0.5f;
+}
 } // namespace
 
 namespace HandDetail
@@ -54,10 +106,7 @@
     const std::vector<std::string>& bases = FoodSystemDatabase::FoodBases();
     if (foodBase < 0 || static_cast<std::size_t>(foodBase) >= bases.size())
         return nullptr;
-    for (const BaseCut& cut : BaseCuts)
-        if (bases[static_cast<std::size_t>(foodBase)] == cut.base)
-            return &cut;
-    return nullptr;
+    return RowOf(bases[static_cast<std::size_t>(foodBase)]);
 }
 
 int PrepIndex(const char* name)
@@ -288,7 +337,7 @@
         piece = Spawn("Sliced" + base, entity->scene);
         if (FoodBehaviour* p = ScriptOf<FoodBehaviour>(piece))
         {
-            p->foodItem.FoodPrep = PrepIndex("Sliced");
+            p->foodItem.FoodPrep = PrepOf(cut);
             p->knifeUsed = true;
         }
     }
@@ -297,16 +346,20 @@
         piece = Spawn(base + "Cube", entity->scene);
         if (FoodBehaviour* p = ScriptOf<FoodBehaviour>(piece))
         {
-            p->foodItem.FoodPrep = PrepIndex("Chopped");
+            p->foodItem.FoodPrep = PrepOf(cut);
             p->knifeUsed = true;
         }
     }
     if (!piece)
         return;
-    // The count is taken before the new piece is added, so the first piece lies at x -130 and,
-    // with a spacing of 4, the next ones at -134 and -138.
-    const float n = static_cast<float>(game.choppingFoods.size());
+    // The place is worked out before the new piece is added to the list, so the piece leaves no
+    // room for itself. The first piece lies at x -130 and, with one kind of cut and a spacing of
+    // 4, the next ones at -134 and -138. A Fish slice after two cubes, at -130 and -138.5, lies
+    // at -144.75.
     if (Transform* t = piece->GetComponent<Transform>())
-        t->trans_ = Vec3(-130.0f - n * spacing, 115.0f, -475.0f);
+    {
+        const float x = NextPieceX(game.choppingFoods, cut, base, spacing);
+        t->trans_ = Vec3(x, PieceRowStart.y, PieceRowStart.z);
+    }
     game.choppingFoods.push_back(piece->GetHandle());
 }
